The working copy of a photo should line up with the photo in the same way whatever its pixel format. When a large photo in an indexed, mono or 16-bit-per-channel format is shrunk, the leftover columns and rows that do not fill a whole block are squeezed into the copy instead of being left out. The reported scale is then slightly wrong, and positions drift towards the right and bottom edges. Those photos should get the same block averages as the 8-bit formats, without being converted at full size. Results for the directly readable formats must stay as they are.

MakeWorkingCopy promises a simple geometry. It picks a whole factor, sets copy.scale to 1.0 / factor, and makes each pixel of the copy stand for one block of factor by factor photo pixels. The comment above the factor says that the rows and columns which do not fill a block are left out and that the origin stays where it is. Anything that converts a position in the copy back to the photo through copy.scale depends on this.

The direct path keeps that promise. When Wrap returns a Mat, the code crops it to the rectangle called whole, which is at most size.width * factor by size.height * factor, and then averages with INTER_AREA. The fallback path does not. When Wrap returns an empty Mat, the whole photo goes to photo.scaled with Qt::IgnoreAspectRatio and the target size, so Qt stretches the full width and height onto the copy, leftovers included. The later crop and resize are skipped, because the converted image already has the target size.

A concrete case is an indexed photo of 5999 by 4000 pixels with maxSide 1000. The factor is 5 and the size is 1199 by 800. The whole blocks cover 5995 columns, so 4 columns should be dropped. Today all 5999 columns are squeezed into 1199, so a detail at photo column 5990 lands at about 1197.2 in the copy. Dividing that by the scale of 0.2 gives about 5986, which is 4 photo pixels too far left. The same picture in Format_RGB32 puts the detail at 1198, which maps back to 5990.

The drift is zero at the origin and grows to as much as factor - 1 photo pixels at the far edge. That is small, but it is systematic and depends only on how the file was stored. FaceAnalysis.cpp and HeadFinder.cpp both work from this copy, so their positions probably inherit the error when they are mapped back to the photo.

The smallest repair would be to crop the photo to the covered area and then keep calling scaled. That fixes the alignment, but it leaves two different filters in use: Qt's smooth transformation for some formats and OpenCV's area average for the rest. It also needs a full-size cropped copy first, and Qt probably converts some of these formats internally at full size before it smooths them. Converting the whole photo to Format_RGB888 up front would be simple and correct, but it makes exactly the full-size copy that the present comment tries to avoid.

I therefore convert the photo a band of rows at a time. ShrinkByBands copies a band, converts it to Format_RGB888, wraps it with the existing Wrap, and averages it straight into the matching rows of the working copy. Each band starts on a block boundary and ends either on one or at the end of the covered area, so no block is ever split between two bands. With a whole factor, each output pixel depends only on its own block, so working in bands gives the same averages as one pass over the whole photo.

The band height comes from kBandRows, which I set to 256 photo rows. The number of output rows per band is kBandRows / factor, but at least 1. In the 5999 by 4000 example this is 51 output rows, or 255 photo rows. The 800 output rows take 16 bands, and the last band holds 35 of them. A converted band of 5995 by 255 pixels needs about 4.6 MB, whereas the covered area as RGB888 would need about 72 MB. If the factor exceeds 256, a band is simply one block high.

The averaging and the channel conversion move into ShrinkInto, which both paths call. It keeps the present order of operations: resize with INTER_AREA if the sizes differ, then cvtColor if code is not negative, and otherwise a plain copy. The difference is that the destination is already allocated. MakeWorkingCopy creates copy.rgb as CV_8UC3 at the final size, and rowRange gives a header onto part of it. Since cvtColor and copyTo find a destination of the right size and type, they write into that memory instead of allocating a new buffer.

For directly readable photos nothing changes in the result. The covered size is computed with the same minimums as the old rectangle, so the same pixels reach the same resize and the same conversion. An RGB888 photo that needs no shrinking used to be cloned and is now copied into copy.rgb, so the result still owns its pixels and does not refer to the photo's memory.

Very thin photos need care, because a side can be shorter than one block. A photo of 3000 by 2 pixels with maxSide 1000 has a factor of 3, and its height of 0 blocks is raised to 1. The covered height must then be 2 and not 3. The std::min against the photo height handles that, both in covered and in the bottom of the last band. The single output row averages the two rows that exist, as the direct path does today.

Small photos also go through the bands when their format needs conversion. An 800 by 600 mono photo with maxSide 1000 has a factor of 1, so it is converted in bands of 256, 256 and 88 rows and copied without averaging. Conversion to RGB888 works pixel by pixel here, and QImage::copy keeps the colour table, so the values should match what a conversion of the whole image gives today. The Mat from Wrap refers to the band's own memory, so the band image has to stay alive until ShrinkInto returns. I state that lifetime in the comment on Wrap, because it now matters on every pass of the loop.

Pixel values for the converted formats do change slightly when the photo is shrunk, because the filter is now the plain area average over aligned blocks. At partly transparent edges the colours can differ a little more, since each pixel is converted to RGB before averaging. I accept this, because alignment with the other formats is the point of the change, and the direct path also ignores alpha when it averages.

A test should build one picture with 8-bit values and a size that leaves a remainder, such as 5999 by 4000, and store it both as Format_RGB32 and as Format_RGBX64. The two working copies should have the same size and scale, and their pixels should agree within one level, which allows for rounding. A sharp vertical edge near the right border would expose the old drift. Further cases should cover an indexed photo with a colour table, a photo higher than one band at factor 1, and the 3000 by 2 photo, each compared with its RGB32 counterpart.

@@ -8,8 +8,12 @@
 namespace kadrio::vision {
 namespace {
 
+// Photo rows converted at a time when a photo's own memory cannot be read directly.
+constexpr int kBandRows = 256;
+
 // The photo's own memory as a cv::Mat with its channel order, or an empty Mat when the
-// format has no direct 8-bit equivalent. `code` is the conversion to RGB.
+// format has no direct 8-bit equivalent. `code` is the conversion to RGB (-1: none needed).
+// The Mat is valid only while `photo` lives.
 cv::Mat Wrap(const QImage& photo, int& code) {
   // The Mat only reads: constBits() does not detach the picture.
   void* bits = const_cast<uchar*>(photo.constBits());
@@ -40,6 +44,37 @@
   }
 }
 
+// Averages `pixels` down to the size of `rgb` and stores them there in R G B order. `rgb` is
+// already allocated (the whole working copy or some rows of it) and is written in place.
+void ShrinkInto(const cv::Mat& pixels, int code, cv::Mat rgb) {
+  cv::Mat small;
+  if (pixels.size() != rgb.size())
+    cv::resize(pixels, small, rgb.size(), 0, 0, cv::INTER_AREA);
+  else
+    small = pixels;
+  if (code >= 0)
+    cv::cvtColor(small, rgb, code);
+  else
+    small.copyTo(rgb);
+}
+
+// ShrinkInto for a photo that Wrap cannot read: converts the `covered` part of it a band of
+// rows at a time, so the photo never exists converted at full size. A band holds whole
+// blocks of `factor` rows, so the averages are those of a single pass.
+void ShrinkByBands(const QImage& photo, cv::Size covered, int factor, cv::Mat& rgb) {
+  const int step = std::max(1, kBandRows / factor);
+  for (int row = 0; row < rgb.rows; row += step) {
+    const int end = std::min(row + step, rgb.rows);
+    const int top = row * factor;
+    const int bottom = std::min(end * factor, covered.height);
+    const QImage band = photo.copy(0, top, covered.width, bottom - top)
+                            .convertToFormat(QImage::Format_RGB888);
+    int code = -1;
+    const cv::Mat pixels = Wrap(band, code);
+    ShrinkInto(pixels, code, rgb.rowRange(row, end));
+  }
+}
+
 }  // namespace
 
 WorkingCopy MakeWorkingCopy(const QImage& photo, int maxSide) {
@@ -51,31 +86,19 @@
   const int factor = std::max(1, std::max(photo.width(), photo.height()) / maxSide);
   copy.scale = 1.0 / factor;
   const cv::Size size(std::max(1, photo.width() / factor), std::max(1, photo.height() / factor));
+  // The photo pixels that the copy stands for; a side shorter than one block counts in full.
+  const cv::Size covered(std::min(photo.width(), size.width * factor),
+                         std::min(photo.height(), size.height * factor));
+  copy.rgb.create(size, CV_8UC3);
 
   int code = -1;
-  cv::Mat source = Wrap(photo, code);
-  QImage converted;
+  const cv::Mat source = Wrap(photo, code);
   if (source.empty()) {
-    // Other formats (indexed, 16-bit, 64-bit, mono...): shrink with Qt first so only the
-    // small copy is converted.
-    converted = (factor > 1 ? photo.scaled(size.width, size.height, Qt::IgnoreAspectRatio,
-                                           Qt::SmoothTransformation)
-                            : photo)
-                    .convertToFormat(QImage::Format_RGB888);
-    source = Wrap(converted, code);
+    // Other formats (indexed, 16-bit, 64-bit, mono...) have to be converted first.
+    ShrinkByBands(photo, covered, factor, copy.rgb);
+  } else {
+    ShrinkInto(source(cv::Rect(cv::Point(0, 0), covered)), code, copy.rgb);
   }
-  cv::Mat small;
-  if (source.size() != size) {
-    const cv::Rect whole(0, 0, std::min(source.cols, size.width * factor),
-                         std::min(source.rows, size.height * factor));
-    cv::resize(source(whole), small, size, 0, 0, cv::INTER_AREA);
-  } else {
-    small = source;
-  }
-  if (code >= 0)
-    cv::cvtColor(small, copy.rgb, code);
-  else
-    copy.rgb = small.clone();
   return copy;
 }
 
